RingGauge's ring thickness is a fixed pixel count, so a gauge laid out small looks heavy and a large one looks thin. Let a thickness callback that returns 0 or less ask for a thickness in proportion to the laid-out size. Positive thicknesses and the default must stay as they are.

At present GaugeThickness passes on whatever the gauge's thickness callback returns, and RingGauge_Init sets that callback to Twelve. The result is in pixels and takes no account of how large the gauge ends up. On a gauge 60 pixels wide and high, 12 pixels is a fifth of the side, while on one of 240 by 240 it is only a twentieth. An owner can supply another callback, but that callback receives the owner and not the gauge, so it has to find the laid-out size by some other route.

GaugeThickness is the right place for the calculation, because its argument is the gauge itself and the global rectangle is therefore at hand. I let 0 or less select the proportional thickness, since such a value describes no usable stroke and probably gives no sensible ring today. That needs no new field in RingGauge, and an owner can simply assign prop::Zero. Making the proportional thickness the default would be simpler to use, but it would change every existing gauge that is not close to the default size, so Twelve stays.

The proportion is one tenth of the shorter side, which matches the default of 12 pixels at 120 by 120. I use the shorter side because RingArc strokes the largest circle that fits the widget. With a callback that returns 0, a 60 by 60 gauge passes 0 to the arcs today and will pass 6; a 300 by 240 gauge will pass 24. A callback that returns 8 gives 8 before and after. Integer division yields 0 for a side below 10, and also for a gauge that has no size yet, so the result is held at 1 or more.

The track and the fill must agree on the thickness, and they probably both use GaugeThickness, which still has to be checked. A test should pin down the proportional result for a square and a non-square gauge, the minimum of 1, and an unchanged positive thickness.

@@ -39,8 +39,18 @@
     void* owner = Of(g)->base.owner;
     return RingGauge_Sweep(Of(g)->value(owner), Of(g)->range(owner));
 }
+// The shorter side divided by this is the proportional thickness: 12 pixels for 120.
+constexpr int kSideToThickness = 10;
+
+// A thickness of 0 or less from the owner asks for one in proportion to the laid-out gauge.
 int GaugeThickness(void* g) {
-    return Of(g)->thickness(Of(g)->base.owner);
+    const Widget& base = Of(g)->base;
+    int thickness = Of(g)->thickness(base.owner);
+    if (thickness > 0) return thickness;
+    // The arcs follow the largest circle that fits, so the shorter side counts.
+    int side = base.width < base.height ? base.width : base.height;
+    int proportional = side / kSideToThickness;
+    return proportional > 0 ? proportional : 1; // a tiny gauge still gets a ring
 }
 uint32_t TrackColour(void* g) {
     return 0xFF000000u | GaugeTheme(g)->secondary;
@@ -108,6 +118,8 @@
     gauge->font = Font29;
     gauge->value = Zero32;
     gauge->range = Hundred;
+    // Fixed, whatever the size. With prop::Zero instead, the ring takes a tenth of the gauge's
+    // shorter side.
     gauge->thickness = Twelve;
     gauge->text[0] = '\0';
 
